The auto-select benchmark is meant to time typical folders, but its generated music and document lists can contain the same file name more than once, which no folder can. Both lists should hold as many different names as the benchmark asks for and stay the same from run to run, so that the timings describe the folder size they claim.

MusicNames and DocumentNames each run their loop `count` times and push whatever the generator produces, without checking whether the name is already in the list. Both draw short names from few possibilities, so repeats are expected rather than rare. A folder holds each name once, and AutoSelect looks for a pattern that matches every one of a set of names, so a repeated name adds no new constraint to the search. A list of 3000 with many repeats therefore measures something smaller than its size suggests.

The scale can be estimated. RandomWords probably picks from a short word list and varies the case of the first letter; with 18 words in two spellings there are 36 single-word titles. A third of the music names have one word, so about 1000 of 3000 fall on 20 times 36, or 720, possible names. That alone forces roughly 280 repeats. For documents, a quarter have one word and two thirds of those have no number, which makes about 500 names for 36 times 5, or 180, possibilities.

I want to draw again when a name has already been used, and to count only accepted names. Removing duplicates at the end would be simpler, but it would leave fewer than `count` names and make the two list sizes hard to compare. Appending a counter to a repeat would keep the size, but it would put extra numbers into titles and so change the kind of name being searched. A `std::unordered_set<std::string>` of used names is enough, because the list itself keeps the order of drawing and the set's own order never matters.

In the music list the track number has to follow the number of accepted names, not the number of attempts; otherwise a rejected draw would skip a track. Suppose "05 - love.mp3" is drawn at index 4 and again at index 24. At present both copies go into the list. With the new loop the second copy is refused, the list still has 24 names, and the next attempt is again for track 05 with new words. Likewise, a second "Night.pdf" is stored today and will be redrawn, including its extension. The comparison is exact, so "Night.pdf" and "night.pdf" both remain, as they can on a case-sensitive file system.

The seeds stay 1 and 2, so each list is still reproducible, but names after the first repeat differ from today's. Timings for these two lists should therefore not be compared with earlier ones, and the reported pattern could change as well. The loops end only if enough different names exist; titles of up to three or four words give far more than a few thousand. A check should pin down that both generators return exactly `count` names, all different, for 100 and for 3000, and that two calls return equal lists.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/auto_select.h"
@@ -51,10 +52,14 @@
 std::vector<std::u16string> MusicNames(size_t count) {
   std::mt19937 random(1);
   std::vector<std::u16string> names;
-  for (size_t i = 0; i < count; ++i) {
+  // Short titles repeat by chance, but a folder holds each name once, so a repeat is drawn again.
+  std::unordered_set<std::string> used;
+  while (names.size() < count) {
     // Track numbers run from 01 to 20 and start again, so index 20 is 01 once more, followed by
-    // one to three words.
-    names.push_back(U16(Padded(i % 20 + 1, 2) + " - " + RandomWords(random, 1 + random() % 3) + ".mp3"));
+    // one to three words. A title drawn again keeps its track number.
+    const std::string track = Padded(names.size() % 20 + 1, 2);
+    const std::string name = track + " - " + RandomWords(random, 1 + random() % 3) + ".mp3";
+    if (used.insert(name).second) names.push_back(U16(name));
   }
   return names;
 }
@@ -63,11 +68,14 @@
   std::mt19937 random(2);
   const char* const extensions[] = {".txt", ".pdf", ".docx", ".odt", ".png"};
   std::vector<std::u16string> names;
-  for (size_t i = 0; i < count; ++i) {
+  // As with the music, a name that is already in the folder is drawn again.
+  std::unordered_set<std::string> used;
+  while (names.size() < count) {
     std::string name = RandomWords(random, 1 + random() % 4);
     // About one name in three ends in a number from 0 to 1999.
     if (random() % 3 == 0) name.append(" ").append(std::to_string(random() % 2000));
-    names.push_back(U16(name + extensions[random() % std::size(extensions)]));
+    name += extensions[random() % std::size(extensions)];
+    if (used.insert(name).second) names.push_back(U16(name));
   }
   return names;
 }
